The tests for the code the audio outputs share mostly follow streams that recover. They leave several bad moments unchecked: a stall longer than the clock's jump limit, a clock that is reset, a pulled stream restarted while its tone sounds and changes still wait, a queue of changes that is full, and a device error that cannot be mended or that strikes halfway through a block. The length of silence needed at the device before a tone counts as heard out is also unchecked. Please cover these cases, so that a regression there fails a test rather than reaching a listener.

The shared pieces have branches that matter mostly when something goes wrong, and those are the ones the tests leave alone. A stream clock that fails to follow a stall, or a queue that keeps changes from a dead stream, produces wrong sound rather than a crash, so a regression would be easy to miss. I want each of these branches pinned by values that follow directly from the code, with no change to the program itself.

I start with `StreamClock`. It treats an estimate that is later by `kClockJumpSeconds`, 50 ms, or more as a stall and follows it at once, while a smaller lateness lets the origin rise only by the permitted drift. Taking a first estimate of 100.0 at time 200.0, an estimate of 100.04 taken 8 ms later should leave the origin within a microsecond of 100.0. An estimate of 100.1 should then become the origin immediately.

Two more clock cases belong beside that one. After the stall, an estimate of 100.06 is earlier than 100.1, so it has to be taken at once, because the earliest estimate is the best one. After `reset()` the origin must be empty, and the next estimate must be taken as it comes. I choose 100.1 again for that estimate, since it is only 40 ms later than 100.06: a clock that kept its old origin would hold it back, and the check would fail.

The pulled queue needs more care, because a restart touches both the placing side and the graph's side. The existing expression for a regularly timed cycle, 0.010 plus the cycle's frames divided by `kAudioSampleRateHz`, is written out twice in the test that runs cycles on another thread. The new cases need the same cycles, so copying it again would spread one timing rule over three tests.

I therefore give `PulledCycles` a `takeSteady` function that takes the cycle's number, and use it in both loops. The timing is unchanged: cycle 3 is 768 frames in, which is 16 ms, so it runs 26 ms after `kStart` by the old expression and by the new function alike. The loops keep their bounds of 1000 cycles and three more.

For the restart I want the old stream in the worst state, so that nothing passes by luck. A tone placed at frame 0 sounds in the first cycle. A second one, placed at frame 56 after 256 frames were taken, is applied at frame 256 and so is 200 frames late. After two cycles 512 frames are taken, and with the 96-frame delay to the device `heardFrames()` is 416. Two further changes, at frames 10000 and 20000, are then left waiting.

After `restart()`, and before any cycle of the new stream, the placing side must already see a clean stream: no late frames, no heard frames, and nothing left to hear out. What it should keep is what it learnt about the graph, namely the period and the delay. With a slack of 5 ms, or 240 frames, the first replaceable frame is 240 plus 256 plus 96, which is 592. Forgetting the delay would give 496, and a change placed there could be too early.

The next cycle then has to drop both waiting changes and the sounding tone, yet apply the new stream's own tone. I place that tone at frame 720. The cycle is heard 12 ms after the start, which is frame 576, so the tone must open 144 frames into the period. One position proves both points: leftover sound would show up earlier, and a lost tone would give the whole period's length.

I also close the new tone and ask whether it is heard out two cycles later. `heardOut` compares the number of changes applied with the number placed, so the answer stays false if the dropped changes are still counted on one side only. This catches a bookkeeping error that the audio itself would not reveal.

`heardOut` also takes a length of silence, but the check at the end of the late-close sequence passes only 0. By then one silent cycle of 256 frames has been taken, of which 96 are still on their way to the device, so exactly 160 silent frames have been heard. Asking for 160 must give true and for 161 must give false. With both sides of the boundary checked, counting silence when it is rendered rather than when it is heard would fail.

The full queue is the next gap. `place()` returns false when `kWaitingChanges`, 4096, changes are waiting, and such a refusal must leave no trace. I place one change per frame until the queue is full and expect the next one to be refused. One cycle then reaches 256 of them, after which the same change has to be accepted. With a close one frame later and enough cycles to pass it, the stream must be heard out with no late frames. A refused change counted as placed would keep `heardOut` false for good.

For the block writes, I first cover an error that `recover` refuses. A write returning -ENODEV must end the block after one call and without any wait. When the device is merely full but the wait itself fails with -EIO, the block must end after one wait, with that error handed to `recover`. Both paths return false, and recording the errors in order shows that each was offered once and passed on unaltered.

The other write case is an underrun met by the write itself partway through. The device takes 100 frames, fails once with -EPIPE, then carries on in pieces of up to 100. Comparing the collected frames with the numbered block shows that writing resumes at frame 100, neither repeating nor skipping any. No wait should happen, since the device never says it is full.

I considered driving these cases through a complete output with a stand-in server, but that would add timing and threads to behaviour that is purely a matter of values. The new cases all run on one thread with invented times, so they are deterministic. I avoid relying on the waveform beyond where the sound starts and whether the synth has fallen silent, because its exact samples are a separate concern.

@@ -43,6 +43,29 @@
     EXPECT_NEAR(*clock.origin(), heardFrom, 0.0002) << "and keeps it";
 }
 
+// A stall is followed from its first estimate, and an earlier estimate after it as well; a late
+// reply is not a stall; and a clock that is reset knows nothing of the stream before.
+TEST(StreamClock, FollowsAStallAtOnceAndForgetsTheStreamWhenReset) {
+    constexpr double kFrom = 100.0;
+    StreamClock clock;
+    EXPECT_FALSE(clock.origin()) << "no timing yet";
+    clock.note(kFrom, 200.0);
+    clock.note(kFrom + 0.8 * kClockJumpSeconds, 200.008);
+    EXPECT_NEAR(*clock.origin(), kFrom, 1e-6) << "a late reply was taken for a stall";
+
+    clock.note(kFrom + 2 * kClockJumpSeconds, 200.016);
+    EXPECT_DOUBLE_EQ(*clock.origin(), kFrom + 2 * kClockJumpSeconds);
+    // The stall's first timing was itself late.
+    clock.note(kFrom + 1.2 * kClockJumpSeconds, 200.024);
+    EXPECT_DOUBLE_EQ(*clock.origin(), kFrom + 1.2 * kClockJumpSeconds);
+
+    // Later than the last stream's origin by less than a stall: held back unless forgotten.
+    clock.reset();
+    EXPECT_FALSE(clock.origin());
+    clock.note(kFrom + 2 * kClockJumpSeconds, 200.032);
+    EXPECT_DOUBLE_EQ(*clock.origin(), kFrom + 2 * kClockJumpSeconds);
+}
+
 // Cycles of a graph with a 256-frame period whose device is 2 ms behind it.
 class PulledCycles {
 public:
@@ -59,6 +82,10 @@
         if (ranAfter) timing = {kStart + *ranAfter, kStart + *ranAfter + 0.002};
         queue.take(period, timing);
         return period;
+    }
+    // Cycle number `cycle` of a graph that keeps its time, the first run 10 ms after kStart.
+    std::vector<float> takeSteady(int cycle) {
+        return take(0.010 + double(cycle * kPeriod) / kAudioSampleRateHz);
     }
     // Where in a period the tone that sounds in it was opened; the period's length if silent.
     static std::ptrdiff_t soundFrom(const std::vector<float>& period) {
@@ -95,6 +122,9 @@
     EXPECT_FALSE(queue.heardOut(0)) << "not yet at the device";
     graph.take(std::nullopt);
     EXPECT_TRUE(queue.heardOut(0)) << "the close was applied twice or not at all";
+    // The last 96 frames of that silent cycle are still on their way to the device.
+    EXPECT_TRUE(queue.heardOut(graph.kPeriod - 96));
+    EXPECT_FALSE(queue.heardOut(graph.kPeriod - 95)) << "silence counted before it is heard";
 
     // A tone placed sooner than the first cycle can be heard is not passed over: it starts
     // late, and the clock says how late.
@@ -124,6 +154,61 @@
     EXPECT_EQ(graph.soundFrom(graph.take(0.010)), 720 - 576);
 }
 
+// A stream restarted while its tone sounds, with a late change behind it and two changes still
+// waiting: none of it reaches the new stream, which keeps only the graph's period and delay.
+TEST(PulledQueue, ARestartDropsTheSoundingToneAndTheChangesStillWaiting) {
+    PulledCycles graph;
+    PulledQueue& queue = graph.queue;
+    queue.restart(graph.kStart);
+    ASSERT_TRUE(queue.place(0, graph.kTone));
+    EXPECT_EQ(graph.soundFrom(graph.takeSteady(0)), 0);
+    ASSERT_TRUE(queue.place(graph.kPeriod - 200, 2 * graph.kTone));
+    graph.takeSteady(1);
+    EXPECT_EQ(queue.lateFrames(), 200u);
+    EXPECT_EQ(queue.heardFrames(), 2 * graph.kPeriod - 96);
+    EXPECT_FALSE(queue.heardOut(0)) << "the tone still sounds";
+    ASSERT_TRUE(queue.place(10000, std::nullopt));
+    ASSERT_TRUE(queue.place(20000, graph.kTone));
+
+    // Before any cycle of the new stream.
+    queue.restart(graph.kStart);
+    EXPECT_EQ(queue.lateFrames(), 0u);
+    EXPECT_EQ(queue.heardFrames(), 0u);
+    EXPECT_TRUE(queue.heardOut(0)) << "nothing was placed in this stream";
+    EXPECT_EQ(queue.placement(graph.kStart, graph.kSlack).firstReplaceable,
+              240 + graph.kPeriod + 96);
+
+    // Its first cycle starts at frame 576: silent up to its own tone, which is not dropped.
+    ASSERT_TRUE(queue.place(720, graph.kTone));
+    EXPECT_EQ(graph.soundFrom(graph.takeSteady(0)), 720 - 576);
+    ASSERT_TRUE(queue.place(576 + graph.kPeriod, std::nullopt));
+    graph.takeSteady(1);
+    graph.takeSteady(2);
+    EXPECT_TRUE(queue.heardOut(0)) << "the dropped changes were counted";
+    EXPECT_EQ(queue.lateFrames(), 0u);
+}
+
+// As many changes waiting as the queue holds: one more is refused and leaves no trace, and is
+// taken once a cycle has reached some of those before it.
+TEST(PulledQueue, AFullQueueRefusesAChangeUntilACycleMakesRoom) {
+    PulledCycles graph;
+    PulledQueue& queue = graph.queue;
+    constexpr std::size_t kFull = PulledQueue::kWaitingChanges;
+    queue.restart(graph.kStart);
+    for (std::size_t change = 0; change < kFull; ++change)
+        ASSERT_TRUE(queue.place(change,
+                                change % 2 == 0 ? std::optional(graph.kTone) : std::nullopt));
+    EXPECT_FALSE(queue.place(kFull, graph.kTone));
+
+    graph.takeSteady(0);
+    ASSERT_TRUE(queue.place(kFull, graph.kTone));
+    ASSERT_TRUE(queue.place(kFull + 1, std::nullopt));
+    const int past = int(kFull / graph.kPeriod) + 4;
+    for (int cycle = 1; cycle < past; ++cycle) graph.takeSteady(cycle);
+    EXPECT_TRUE(queue.heardOut(0)) << "a change was lost, or the refused one counted";
+    EXPECT_EQ(queue.lateFrames(), 0u);
+}
+
 // The audio thread placing changes, and reading where the stream stands, while the graph's
 // thread runs cycles as fast as it can, timed as a running graph's are: each change is applied
 // exactly once, whichever cycle reaches it.
@@ -132,8 +217,7 @@
     PulledQueue& queue = graph.queue;
     queue.restart(graph.kStart);
     std::jthread cycles([&] {
-        for (int cycle = 0; cycle < 1000; ++cycle)
-            graph.take(0.010 + double(cycle * graph.kPeriod) / kAudioSampleRateHz);
+        for (int cycle = 0; cycle < 1000; ++cycle) graph.takeSteady(cycle);
     });
     for (std::size_t change = 0; change < 1000; ++change) {
         const std::size_t from = queue.placement(graph.kStart, graph.kSlack).firstReplaceable;
@@ -141,8 +225,7 @@
                                 change % 2 == 0 ? std::optional(graph.kTone) : std::nullopt));
     }
     cycles.join();
-    for (int cycle = 1000; cycle < 1003; ++cycle)
-        graph.take(0.010 + double(cycle * graph.kPeriod) / kAudioSampleRateHz);
+    for (int cycle = 1000; cycle < 1003; ++cycle) graph.takeSteady(cycle);
     EXPECT_TRUE(queue.heardOut(0)) << "a change was lost, or applied twice";
 }
 
@@ -184,6 +267,44 @@
     EXPECT_LE(calls, 11);
 }
 
+// An error that cannot be mended ends the block at once, whether the write or the wait met it.
+TEST(WholeBlockWrites, AnErrorThatCannotBeMendedEndsTheBlock) {
+    const std::vector<float> block(256);
+    int calls = 0, waits = 0;
+    std::vector<int> offered;
+    auto mendsNothing = [&](int error) { return offered.push_back(error), false; };
+    auto gone = [&](const float*, std::size_t) -> ssize_t { return ++calls, -ENODEV; };
+    EXPECT_FALSE(writeWholeBlock(block, gone, mendsNothing, [&] { return ++waits, 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waits, 0) << "a device that is gone was waited for";
+
+    auto full = [&](const float*, std::size_t) -> ssize_t { return ++calls, -EAGAIN; };
+    EXPECT_FALSE(writeWholeBlock(block, full, mendsNothing, [&] { return ++waits, -EIO; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(offered, (std::vector<int>{-ENODEV, -EIO}));
+}
+
+// An underrun met by the write itself, halfway: once recovered, the block goes on from the
+// first frame not taken, with none repeated or passed over.
+TEST(WholeBlockWrites, AnUnderrunHalfwayGoesOnFromTheFirstFrameNotTaken) {
+    std::vector<float> block(256);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i);
+    std::vector<float> taken;
+    int calls = 0, waits = 0, recoveries = 0;
+    auto device = [&](const float* data, std::size_t frames) -> ssize_t {
+        if (++calls == 2) return -EPIPE;  // after the first 100 frames
+        const std::size_t now = std::min<std::size_t>(frames, 100);
+        taken.insert(taken.end(), data, data + now);
+        return ssize_t(now);
+    };
+    EXPECT_TRUE(writeWholeBlock(
+        block, device, [&](int) { return ++recoveries, true; }, [&] { return ++waits, 0; }));
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(waits, 0);
+}
+
 // An underrun or a suspend seen while waiting for room (snd_pcm_wait's -EPIPE, -ESTRPIPE) is
 // recovered and the block finished, rather than the output given up.
 TEST(WholeBlockWrites, AnUnderrunWhileWaitingIsRecovered) {
